The message boxes are forms of our own, so they lack something the system's boxes offer: pressing Ctrl+C to copy the whole box as text. Today a user who needs to pass on an error has to retype it or take a screenshot. Only the text in a box's list can be copied, and only after selecting it.

Ctrl+C or Ctrl+Insert in a message box should put its title, message, list lines and button captions on the clipboard as plain text with proper line breaks. A selection made in a focused list must still copy just that selection.

The message boxes here are built from our own TForm so that titles and buttons are Portuguese on any Windows. The price is that whatever the system's message box does by itself has to be provided by us. One such behaviour is Ctrl+C, which copies a native box as plain text. ShowMessageBox sets up border, position, caption, font and colour, gives the first button the focus and calls ShowModal. Nothing in that setup listens for a key, so Ctrl+C on the focused button does nothing useful.

TBoxList is the one part that can be copied, because it is a read-only EDIT control with its own Ctrl+A and Ctrl+C. That covers only the list, only while it has the focus and only once something in it is selected. The message above the list, the title and the text of an ordinary box without a list stay out of reach. This matters most for errors: the application object shows the message of an unexpected exception through MessageDlg, and that is the text a user wants to forward.

The natural place for the key is the form. TForm has KeyPreview, which lets its OnKeyDown see a key before the focused control does, so one handler works whichever button has the focus. The alternative is an OnKeyDown on each button and on the list, which repeats the same code and is easy to miss for a control added later. Making the message itself a selectable edit is another option, but it changes how every box looks and still copies neither the title nor the buttons.

The handler accepts 'C' and VK_INSERT, and only when the shift state is exactly ssCtrl. Comparing for equality rather than testing the bit keeps Ctrl+Alt combinations out, which matters because AltGr arrives as Ctrl plus Alt on many keyboards. Once the handler has copied the box it sets key to 0, which the control documentation defines as stopping the key at that stage, so nothing further reacts to it.

The list needs care, because its existing Ctrl+C has to survive. TBoxList therefore gets a small query, CopiesSelection, which is true when its window has the focus and EM_GETSEL reports a start different from the end. In that case the handler returns without touching the key and the EDIT copies its selection as it does today. With the focus in the list but nothing selected, the native copy has nothing to put on the clipboard, so taking the whole box is more helpful. I ask GetFocus rather than the form's active control because TBoxList does not override IsFocusable, so a mouse click in it probably does not register as a focus change in the widget layer.

For the layout of the text I follow the system's own boxes: a rule of 27 hyphens, the title, a rule, the message, a rule, the button captions, and a closing rule. Each caption loses its ampersand, so "&Sim" is copied as "Sim", and is followed by three spaces. A custom box has an empty title, and then the title line and the rule after it are left out instead of leaving a blank line between two rules.

Take an error box with the message "Falha" and an OK button. Under the present code, Ctrl+C on its button leaves the clipboard as it was. With the new handler, the clipboard receives a rule, "Erro", a rule, "Falha", a rule, "OK" with its three trailing spaces and a last rule, each ended by CR LF. If the same box carries a list with the lines "A" and "B", they follow "Falha" on lines of their own, before the rule above the buttons.

Line breaks need normalising. The data layer joins parts of one of its messages with "\r\r", and some programs do not show a lone CR as a line break when the text is pasted. The body is therefore walked character by character: a CR LF pair stays one break, while a lone CR or a lone LF becomes CR LF. A message "x\r\ry" comes out as "x", an empty line and "y". The list lines are joined before this pass, so a break inside one of them gets the same treatment.

A message too tall for the screen is moved into the list, as the comment on ShowMessageBox says. The handler therefore must not rely on the list holding only what the caller passed. It reads the label's caption and the lines vector at the moment of the key press, and together those are what the box is showing. Using msg with lines would probably repeat the moved part of a long message.

Writing to the clipboard has an ownership rule that is easy to get wrong. The memory comes from GlobalAlloc and belongs to the system only after SetClipboardData succeeds, so CopyToClipboard frees it in every other case. OpenClipboard can fail while another program holds the clipboard. The block is filled before the clipboard is opened, so running out of memory does not empty what was there. On failure the handler sounds MessageBeep, since opening a second message box about a failed copy would be worse than the failure. The text goes through win32::W and is stored as CF_UNICODETEXT, so accented letters survive.

The handler captures the form, the label, the list, the lines and the buttons by reference. That is safe because they are all locals of ShowMessageBox, and ShowModal returns before any of them is destroyed. The signatures of MessageDlg and MessageDlgList stay as they are, so callers need no change. The input box is left alone, because its edit field already has a use for Ctrl+C.

A window test should open a box, send Ctrl+C to its first button and compare the clipboard with the whole expected text, including the rules and the missing ampersand. Further cases worth pinning are a "\r\r" message, a custom box without a title, a box with a list and no selection, and a list with part of its text selected, where only that part may arrive. The box should also still be open after the copy, and Enter and Esc should still end it.

@@ -1,5 +1,6 @@
 // Win32 dialogs: message boxes and the input box are forms of our own (so titles and buttons
-// are Portuguese on any Windows); file dialogs are the common ones.
+// are Portuguese on any Windows); file dialogs are the common ones. Ctrl+C copies a message box
+// as text, as it does in the system's own.
 #include "platform/ui/Dialogs.h"
 
 #include <algorithm>
@@ -57,6 +58,14 @@
 public:
     explicit TBoxList(TControl* parent) : TControl(parent) {}
     ~TBoxList() override { DestroyHandle(); }
+    // Ctrl+C is the list's own: it has the focus and some of its text is selected.
+    bool CopiesSelection() const {
+        const HWND h = static_cast<HWND>(Handle());
+        if (!h || GetFocus() != h) return false;
+        DWORD from = 0, to = 0;
+        SendMessageW(h, EM_GETSEL, reinterpret_cast<WPARAM>(&from), reinterpret_cast<LPARAM>(&to));
+        return from != to;
+    }
 
 protected:
     std::unique_ptr<TControlImpl> CreateImpl() override;
@@ -73,6 +82,25 @@
 };
 
 std::unique_ptr<TControlImpl> TBoxList::CreateImpl() { return std::make_unique<TBoxListImpl>(*this); }
+
+// Puts text on the clipboard; false when another program holds it or there is no memory.
+bool CopyToClipboard(HWND owner, const std::wstring& text) {
+    HGLOBAL mem = GlobalAlloc(GMEM_MOVEABLE, (text.size() + 1) * sizeof(wchar_t));
+    if (!mem) return false;
+    bool done = false;
+    if (void* p = GlobalLock(mem)) {
+        std::copy(text.c_str(), text.c_str() + text.size() + 1, static_cast<wchar_t*>(p));
+        GlobalUnlock(mem);
+        if (OpenClipboard(owner)) {
+            EmptyClipboard();
+            done = SetClipboardData(CF_UNICODETEXT, mem) != nullptr;
+            CloseClipboard();
+        }
+    }
+    // The system owns the memory only once the clipboard took it.
+    if (!done) GlobalFree(mem);
+    return done;
+}
 
 std::wstring FilterOf(const std::string& filter) {
     if (filter.empty()) return std::wstring(L"\0\0", 2);
@@ -83,9 +111,39 @@
     return w;
 }
 
+// A message box as text, laid out as the system's boxes copy themselves: title, message (with the
+// list's lines below it) and buttons, between rules. Every line ends in CR LF, also where the
+// message has a lone CR or LF.
+std::string BoxText(const std::string& title, const std::string& msg,
+                    const std::vector<std::string>& lines,
+                    const std::vector<std::unique_ptr<TButton>>& btns) {
+    const std::string rule = std::string(27, '-') + "\r\n";
+    std::string body = msg;
+    for (const std::string& l : lines) body += "\r\n" + l;
+    std::string out = rule;
+    if (!title.empty()) out += title + "\r\n" + rule;
+    for (size_t i = 0; i < body.size(); ++i) {
+        const char c = body[i];
+        if (c != '\r' && c != '\n') {
+            out += c;
+            continue;
+        }
+        out += "\r\n";
+        if (c == '\r' && i + 1 < body.size() && body[i + 1] == '\n') ++i;
+    }
+    out += "\r\n" + rule;
+    for (const auto& b : btns) {
+        std::string caption = b->Caption();
+        caption.erase(std::remove(caption.begin(), caption.end(), '&'), caption.end());
+        out += caption + "   ";
+    }
+    return out + "\r\n" + rule;
+}
+
 // A message box: icon, text, an optional list below it, buttons. It fits the work area: the text
 // wraps at a width that fits, measured with the label's own DC and font; a text too tall for the
-// screen goes into the list, which scrolls. A box with a list can be resized.
+// screen goes into the list, which scrolls. A box with a list can be resized. Ctrl+C or
+// Ctrl+Insert copies the whole box, unless the list has a selection of its own to copy.
 int ShowMessageBox(const std::string& msg, std::vector<std::string> lines, bool withList,
                    TMsgDlgType type, TMsgDlgButtons buttons) {
     const int margin = 16, gap = 8, bh = 26;
@@ -96,6 +154,7 @@
     f.SetCaption(MsgDlgTitle(type));
     f.SetFont(DialogFont());
     f.SetColor(clWindow);
+    f.SetKeyPreview(true);  // Ctrl+C, whichever button has the focus
     int frameW = 0, frameH = 0;
     TForm::FrameSize(f.BorderStyle(), frameW, frameH);
     const int maxW = std::max(240, work.Width() - frameW), maxH = std::max(160, work.Height() - frameH);
@@ -229,6 +288,15 @@
         f.SetMinClientSize(std::min(clientW, std::max({textLeft + tw + 4 + margin, rowW + 2 * margin, 240})),
                            std::min(clientH, listTop + 3 * lineH + barH));
     }
+    f.OnKeyDown = [&](TControl&, int& key, TShiftState shift) {
+        if (shift != ssCtrl || (key != 'C' && key != VK_INSERT)) return;
+        if (list && list->CopiesSelection()) return;
+        // The label and the lines as shown: a tall message has its other lines in the list.
+        const std::string copy = BoxText(f.Caption(), text.Caption(), lines, btns);
+        if (!CopyToClipboard(static_cast<HWND>(f.Handle()), win32::W(copy)))
+            MessageBeep(MB_ICONWARNING);
+        key = 0;
+    };
     f.SetActiveControl(btns[0].get());
     int r = f.ShowModal();
     return r == mrNone ? mrCancel : r;
